The end of a level leaves no trace in the engine log. If the result layer cannot be created, the play scene just stays open and nothing says why. A level that is decided a second time passes silently, and so does a score that hits the limits of an int or receives points that the climbing display cannot land on. Please have these cases reported in the log, along with one summary line per level end giving the result, score, shots, candies and star value. Scoring and the result flow must behave as they do now.

The most serious silence is in `showResultLayer`. It calls `GameOver::create()` inside an `if` and adds the layer to the play scene only when the pointer is not null. With a null pointer the function simply returns. By then `showGameOver` has already set `state` and `levelDecided`, and the header says that the pause menu stays shut once `levelDecided` is set. The player is therefore probably stuck on a finished board, and the log does not even show that a result was due.

`showGameOver` has the related gap that it records nothing about the result it receives. It is called from several parts of the game, with `GAME_PASSED` from the board specials and with `GAME_FAILED` from the shot code and the buying pop-up. It overwrites `state` without looking at `levelDecided`, so a second call schedules a second result layer after another delay. According to its header, building `GameOver` records the result in the save store, which makes a double decision worth knowing about.

I report the second decision but do not refuse it. An early return would look tempting, but it would change which result wins and how many layers appear, and that is a rule of the game and not a matter of diagnostics. For the message to be useful it has to name the earlier state, so the check must run before `state` is assigned. If a level has been passed and is then failed, the present lines replace 6 with 5 and say nothing. The new lines still do that, but first they log that the level was already decided while in state passed and is now failed.

The summary line also belongs in `showGameOver`, because every result goes through it there, before the delay and before the result layer exists. It carries the level index, the result, the score, the shot and candy counters and the star value. If the layer then fails to appear, the log holds both the summary and the failure. I print `current_game_level` as it is and call it an index, because it counts from 0 and a bare "level" could be read as the number a player sees.

`addScore` clamps the total to the range of an int, which is right, but it does so without a word. Take a score of 2147483640 and 10 more points: the total is 2147483650 and the stored score becomes 2147483647. The new lines store the same value and also log the score, the points and the value that was kept. Comparing the clamped value with the `long long` total is enough to detect this at either end of the range.

The second condition in `addScore` comes from the comment on `kShownScoreStep`. The shown score climbs by 5 per frame and lands exactly on the real one only because every amount is a multiple of ten. Nothing checks that assumption. With a score of 100 and 7 points, the real score becomes 107, while a display climbing from 100 would go to 105 and then 110. The score is still stored as 107, but now a line names the 7 points. I test against the step and not against ten, because a multiple of 5 is all that the display needs.

Volume decides where the messages go. `increamentScore` is scheduled for every frame, so a message there could flood the log. In `addScore` a line appears only for an unusual amount or a clamped total, and ordinary awards of 10 stay quiet. The score does appear in plain digits in the summary, but the player already sees it on the score label, and the stored form stays as it is.

Tests can capture the lines with `setLogSink`. They should pin down that adding 10 to an ordinary score logs nothing, that the 2147483640 case logs once and keeps 2147483647, and that 7 points log once and still count. For the level end, a first `showGameOver` should give one summary line, and a second call should give the extra line with the earlier state before its own summary. The missing result layer is harder to provoke, since `GameOver::create()` would have to fail, so that branch probably has to be checked by reading.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The state in words, for the log.
+const char* gameStateName(GameState state) {
+    switch (state) {
+        case GAME_OPENING: return "opening";
+        case GAME_SHOOTING: return "shooting";
+        case GAME_AIMING: return "aiming";
+        case GAME_FAILED: return "failed";
+        case GAME_PASSED: return "passed";
+    }
+    return "unknown";
+}
+
 // The shown score climbs by this much per frame towards the real one; every
 // amount scored is a multiple of ten, so it lands on it exactly.
 constexpr int kShownScoreStep = 5;
@@ -24,7 +36,13 @@
 
 // The result layer goes on top of the play layer, in the play scene.
 void showResultLayer() {
-    if (GameOver* result = GameOver::create()) playLayer->getParent()->addChild(result);
+    GameOver* result = GameOver::create();
+    if (!result) {
+        fz::log("level end: no result layer for level index %d (%s), the play scene stays open", current_game_level,
+                gameStateName(playLayer->state));
+        return;
+    }
+    playLayer->getParent()->addChild(result);
 }
 
 }  // namespace
@@ -37,8 +55,15 @@
 
 // Saturates: a level that leaves billions of shots must not wrap the score.
 void PlayLayer::addScore(int points) {
-    long long total = static_cast<long long>(getScore()) + points;
-    setScore(static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, total))));
+    int before = getScore();
+    long long total = static_cast<long long>(before) + points;
+    int after = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, total)));
+    setScore(after);
+    if (after != total) fz::log("score: %d%+d does not fit an int, kept at %d", before, points, after);
+    // The shown score climbs in fixed steps and would pass such a score.
+    if (points % kShownScoreStep != 0) {
+        fz::log("score: %d points are no multiple of %d, the shown score may differ", points, kShownScoreStep);
+    }
 }
 
 void PlayLayer::increamentScore(float) {
@@ -60,6 +85,14 @@
 }
 
 void PlayLayer::showGameOver(GameState result) {
+    // Only reported: the later result still counts and shows its own layer.
+    if (playLayer->levelDecided) {
+        fz::log("level end: level index %d was already decided (%s), now %s", current_game_level,
+                gameStateName(playLayer->state), gameStateName(result));
+    }
+    fz::log("level end: level index %d %s, score %d, shots %d/%d, candies %d/%d, star value %.2f",
+            current_game_level, gameStateName(result), playLayer->getScore(), playLayer->shotCount,
+            playLayer->shotTotal, playLayer->candyCount, playLayer->candyTotal, playLayer->getStarValue());
     playLayer->state = result;
     playLayer->levelDecided = true;
     playLayer->runAction(fz::Sequence::create(fz::DelayTime::create(kResultLayerDelay),
